The archives that the map scanner tests build always have central directory entries whose extra field and comment are empty. Archives made by common tools often fill both. Nothing here pins down that those bytes stay out of the map name and that the next entry is still found behind them. Please cover entries with an extra field, a comment or both, so that a regression there is noticed.

CentralHeader writes a fixed part of 46 bytes and then the entry name. The two length fields behind the name length are always written as U16(0), so no header it builds can declare an extra field or an entry comment. That is a gap for this scanner in particular: it does not follow the archive's directory, but searches for the signature, reads the fixed part, and then reads the name behind it. Whatever follows the name is simply the next stretch of bytes to search, so a mistake in how many bytes belong to the name would only show on entries that carry something there.

I want the writer to take the extra field and the comment as two more arguments that default to empty strings. Existing calls then produce the same bytes, because an empty string has size 0 and appends nothing. CentralHeader("maps/first.bsp") gives 60 bytes today and still does. With a 9-byte timestamp field and the comment "maps/other.bsp", the new form gives 83 bytes, with 9 and 14 in the two length fields. Appending the bytes by hand in a test would be shorter, but the header would still declare both lengths as zero, and a reader that honours those lengths would not be tested properly. Since nameLen comes before the new arguments, a call that needs them passes -1 for it, which already means the real length.

The test puts the same extra field and comment on a map entry and on readme.txt, and ends with a plain map entry. The expected list is always "first" and "second". The comment "maps/other.bsp" is chosen so that a reader taking too many bytes is caught: reading the name and comment of the readme.txt entry as one string would end in "bsp" and offer "other". For the map entry, taking the timestamp into the name would leave a string that no longer ends in "bsp", so "first" would go missing. The last entry shows that the search goes on past the additional bytes.

One more comment is worth having: "PK\1", which stops one byte short of a signature and stands directly before the next header. The bytes there read "PK\1PK\1\2", so the search has to abandon the partial match and still recognise the signature that starts at the second 'P'. FindCentralHeader promises to put the byte that broke a match back and examine it again, so the following entry must still be listed. This case ties that promise to a place where such bytes can occur in a valid archive.

I deliberately keep a complete signature out of the extra fields and comments. The scanner searches for signatures instead of following the directory, so it would probably take one there for a header, and this test should not settle that question. The test also expects no message box, since these are valid headers. The comment on the 56-byte and 59-byte header sizes needs a qualifier, because those figures hold only when both additional parts are empty.

@@ -36,15 +36,18 @@
          U32(data.size()) + U16(name.size()) + U16(0) + name + data;
 }
 
-// A central directory file header; nameLen may differ from the bytes given.
-std::string CentralHeader(const std::string& name, unsigned offset = 0, int nameLen = -1) {
+// A central directory file header; nameLen may differ from the bytes given. The extra field and the
+// entry comment follow the name, each with its real length declared.
+std::string CentralHeader(const std::string& name, unsigned offset = 0, int nameLen = -1,
+                          const std::string& extra = "", const std::string& comment = "") {
   // A negative nameLen takes the real length; any other value is written as given, so a header can
   // declare more name bytes than follow it.
   unsigned n = nameLen < 0 ? name.size() : static_cast<unsigned>(nameLen);
   // The fixed part is 46 bytes, with the name length at bytes 28–29, so "maps/x.bsp" gives a
-  // 56-byte header and "maps/edge.bsp" a 59-byte one.
+  // 56-byte header and "maps/edge.bsp" a 59-byte one when extra and comment are empty.
   return "PK\1\2"s + U16(20) + U16(10) + U16(0) + U16(0) + U16(0) + U16(0) + U32(0) + U32(0) + U32(0) +
-         U16(n) + U16(0) + U16(0) + U16(0) + U16(0) + U32(0) + U32(offset) + name;
+         U16(n) + U16(extra.size()) + U16(comment.size()) + U16(0) + U16(0) + U32(0) + U32(offset) + name +
+         extra + comment;
 }
 
 std::string EndRecord(unsigned entries, unsigned dirSize, unsigned dirOffset) {
@@ -325,6 +328,28 @@
   EXPECT_EQ(Scan(dir.Write("data.pk3", bytes)).maps, (Names{"a", "zz"}));
 }
 
+// The bytes behind an entry's name are no part of it, even when they end in "bsp", and the search
+// finds the next header behind them.
+TEST(ScanPakForMaps, ExtraFieldsAndCommentsAreNoPartOfTheName) {
+  brix::test::TempDir dir;
+  // A timestamp field of 9 bytes: id "UT", data size 5, flags, time.
+  std::string stamp = U16(0x5455) + U16(5) + "\1" + U32(0);
+  struct Case { const char* what; std::string extra; std::string comment; } cases[] = {
+      {"extra field", stamp, ""},
+      {"comment", "", "maps/other.bsp"},
+      {"extra field and comment", stamp, "maps/other.bsp"},
+      // Stands directly before the next header's own signature.
+      {"comment ending in a cut signature", "", "PK\1"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = LocalHeader("", "") + CentralHeader("maps/first.bsp", 0, -1, c.extra, c.comment) +
+                        CentralHeader("readme.txt", 0, -1, c.extra, c.comment) + CentralHeader("maps/second.bsp");
+    ScanResult r = Scan(dir.Write("extra.pk3", bytes));
+    EXPECT_EQ(r.maps, (Names{"first", "second"})) << c.what;
+    EXPECT_TRUE(r.messages.empty()) << c.what;
+  }
+}
+
 TEST(ScanPakForMaps, ProgressIsTheShareOf320000BytesSearched) {
   brix::test::TempDir dir;
   // 10 name bytes and 200000 data bytes before the central header: 24 full
